When the cards fail a fairness test, the result gives only a fixed sentence: some strips break the rules, or some numbers fall more on some cards or rows. It does not say how many strips are broken, or which number strays and where. With no valid strip, the two spread tests show a chi-square of 0.0 with 0 degrees of freedom, which reads like a perfect result.

A failed test should give those particulars, a spread test with nothing counted should say so, and the HTML verdict should name the failed tests. P-values and pass or fail outcomes stay as they are.

Each test that `EvaluateCards` builds carries a `meaning`, the sentence that explains a failure. Today the three sentences are constants. The first says that there are strips that break the rules, and the other two say that some numbers fall more on some cards, or on some rows, than on others. They are correct, but they repeat what the name of the test already implies. Somebody with a failed run still has to find out where to look.

The information is at hand when the sentence is written. `tally.brokenStrips()` and `tally.strips()` are read a few lines earlier for the figure of the first test. `EvenSpread` visits every number and every cell to add up Pearson's statistic, so it passes over the very cell that strays most. It then returns only the pair of `chi2` and `df`, and the detail is lost.

There is a second weakness when every strip is broken. Broken strips add nothing to the counts, so every `total` is 0, `EvenSpread` skips every number, and both values come back as 0. The figure then reads "X² = 0.0 con 0 grados de libertad", next to a p-value of 1 and a pass. A reader can easily take that for a perfectly even spread, when in fact nothing was measured.

I keep the p-value of 1 in that case. The comment there states the intent: the broken strips fail the first test, and the other two have nothing to judge. Turning them into failures would claim an uneven spread that nobody observed, and it would change an outcome that callers receive. Only the figure needs to be honest, so it becomes "sin tiras válidas que contar". The degrees of freedom are the right condition for it, because they stay at 0 exactly when no number was seen, and the p-value already depends on the same condition.

For the spread tests, I let `EvenSpread` return a small struct instead of a pair. It holds `chi2` and `df` as before, plus the number, the cell, the count and the expected count of the cell that adds most to the statistic. A separate search after a failure would also work, but it would repeat the calculation of totals and expected counts, and the two copies could drift apart. Tracking the largest term inside the existing loop costs one comparison per cell.

The measure of "strays most" is the cell's own term, `d * d / expected`, and not the plain difference. A difference of 15 means much more against an expected count of 20 than against one of 2000, and the term takes that into account. It is also the quantity that pushes the p-value down, so the cell named in the message is the largest single reason for the failure. It is not the only reason, so the text says "Lo que más se aparta" and does not claim that this number is the cause.

Take a number 34 that is counted 130, 85 and 85 times on the three rows. The total is 300 and the expected count is 100, so the terms are 9, 2.25 and 2.25, and the number adds 13.5 to the statistic with 2 degrees of freedom. Under the present lines only those sums survive. If the row test as a whole fails, its meaning is the fixed sentence about some numbers and some rows. Under the new lines, provided no other cell adds more than 9, the meaning goes on with "Lo que más se aparta: el 34 en la fila 1 (veces: 130, esperadas: 100.0)."

The cells are indexed from 0 in the code, and the message adds 1, because a person counts cards and rows from 1. The comparison is strict, so among equal terms the first one met is kept, and the same tally always gives the same message. When every count equals its expected value, no term exceeds 0 and the stored number stays 0. That cannot reach a failure message, since a statistic of 0 does not give a small p-value.

For the first test, the detail has two forms. With 3 broken strips out of 2500, it says "Tiras con fallos: 3 de 2500; sus números no entran en las otras dos pruebas." The second half matters, because otherwise a reader might assume that the spread tests also cover the broken strips. When all the strips are broken, it says instead that none is valid and that the other two tests have nothing to judge, which agrees with their new figure.

It would be more useful still to name the broken rule. The tally offers only the two counts, though, so that would probably mean storing more in `CardTally`, whose declaration other code relies on. I leave that out, and the messages stay within what the tally can answer now.

`Judged` is the natural place to attach the detail, because it is the one function that decides whether a test passes. It takes the detail as a second argument and appends it to `meaning` only when the p-value falls below the limit. The original sentence remains at the start, and a passing test keeps its `meaning` unchanged. The detail string is built even when the test passes, but this happens three times per evaluation, so I prefer it to passing callables around.

In `CardsSection`, the verdict is the first thing a reader meets, and on failure it says only that the cards do not pass all the tests. I make it continue with the names of the failed ones, for example "Fallan: Tiras válidas." The names come from `evaluation.tests`, and I escape them because they go straight into the markup. The passing verdict keeps its wording, and so does the first sentence of the failing one. I do not put the longer detail here, because the table rows may already show `meaning`, and that should be checked before repeating it in the section.

The arithmetic behind the verdicts does not change. The terms are computed from the same expression and added in the same order, the degrees of freedom grow by `cells - 1` for each number seen, and `ChiSquareSurvival` receives the same two values. When something was counted, the figures also keep their text, including the remark about numbers alone in their column. The visible differences are therefore the longer `meaning` of a failed test, the figure of a spread test without valid strips, and the failing verdict in the HTML.

A test should pin down a tally that holds a single broken strip. The first test fails, its `meaning` still begins with the old sentence and goes on to say that no strip is valid, and the other two pass with p equal to 1 and the new figure. The HTML of that evaluation should name "Tiras válidas" after "Fallan:". A second case can add the same valid strip many times: each number then always lands on the same card, so the card test fails, and its `meaning` should give a number, a card from 1 to 6 and both counts.

@@ -3,7 +3,8 @@
  * TallyStrips makes the strips of one key and passes each to CardTally::addStrip, which checks it
  * against the rules before counting its numbers. EvaluateCards turns the finished tally into three
  * tests, and CardsSection sets those out as HTML. A strip that breaks a rule fails the first test
- * and adds nothing to the counts behind the other two.
+ * and adds nothing to the counts behind the other two. The meaning of a failed test ends with what
+ * the tally shows: how many strips are broken, or which number strays most and where.
  */
 #include "tools/fairness/cardfairness.h"
 #include "tools/fairness/report.h"
@@ -62,21 +63,35 @@
 
 namespace {
 
-TestResult Judged(TestResult result)
+// `detail` is what the tally shows of a failure. It is added to the meaning of a failed test only.
+TestResult Judged(TestResult result, const QString &detail)
 {
     // Replaces whatever `passed` the caller filled in, so the p-value alone decides: 0.02 passes,
     // 0.005 fails.
     result.passed = result.p >= 1 - Confidence;
+    if (!result.passed)
+        result.meaning += QLatin1Char(' ') + detail;
     return result;
 }
 
+// Pearson's statistic with its degrees of freedom, and the cell that adds most to it.
+struct Spread
+{
+    double chi2 = 0;
+    double df = 0;   // 0 when nothing was counted
+    int number = 0;  // the number that strays most, 0 when none strays
+    int cell = 0;    // the card or row where it does, from 0
+    long long seen = 0;
+    double expected = 0;
+    double share = 0; // what that cell adds to chi2
+};
+
 // Pearson's statistic of each number's counts against an even spread over
-// `cells`, summed over the numbers, with its degrees of freedom.
+// `cells`, summed over the numbers.
 template <typename Count>
-std::pair<double, double> EvenSpread(int cells, const Count &count)
-{
-    double chi2 = 0;
-    double df = 0;
+Spread EvenSpread(int cells, const Count &count)
+{
+    Spread spread;
     for (int number = 1; number <= HighestNumber; ++number) {
         double total = 0;
         for (int cell = 0; cell < cells; ++cell)
@@ -90,12 +105,62 @@
         // + 0.1 = 0.6, with 2 degrees of freedom.
         const double expected = total / cells;
         for (int cell = 0; cell < cells; ++cell) {
-            const double d = double(count(number, cell)) - expected;
-            chi2 += d * d / expected;
+            const long long seen = count(number, cell);
+            const double d = double(seen) - expected;
+            const double share = d * d / expected;
+            spread.chi2 += share;
+            // Of equal shares the first is kept.
+            if (share > spread.share) {
+                spread.number = number;
+                spread.cell = cell;
+                spread.seen = seen;
+                spread.expected = expected;
+                spread.share = share;
+            }
         }
-        df += cells - 1;
-    }
-    return {chi2, df};
+        spread.df += cells - 1;
+    }
+    return spread;
+}
+
+// The figure of a spread test. `counted` follows it and says which numbers were counted.
+QString SpreadFigure(const Spread &spread, const QString &counted = QString())
+{
+    // A statistic of 0.0 would look like a perfect spread where nothing was counted.
+    if (spread.df == 0)
+        return QStringLiteral("sin tiras válidas que contar");
+    return QStringLiteral("X² = %1 con %2 grados de libertad").arg(spread.chi2, 0, 'f', 1).arg(spread.df) + counted;
+}
+
+// `cellName` is what a cell is, with its article: "el cartón" or "la fila".
+QString SpreadDetail(const Spread &spread, const QString &cellName)
+{
+    return QStringLiteral("Lo que más se aparta: el %1 en %2 %3 (veces: %4, esperadas: %5).")
+        .arg(QString::number(spread.number), cellName, QString::number(spread.cell + 1),
+             QString::number(spread.seen), QString::number(spread.expected, 'f', 1));
+}
+
+QString BrokenDetail(const CardTally &tally)
+{
+    if (tally.brokenStrips() == tally.strips())
+        return QStringLiteral("Ninguna tira es válida, así que las otras dos pruebas no tienen nada que juzgar.");
+    return QStringLiteral("Tiras con fallos: %1 de %2; sus números no entran en las otras dos pruebas.")
+        .arg(tally.brokenStrips())
+        .arg(tally.strips());
+}
+
+// The verdict at the head of the section (HTML), with the names of the tests that failed.
+QString Verdict(const Evaluation &evaluation)
+{
+    if (evaluation.passed)
+        return QStringLiteral("Los cartones pasan todas las pruebas al 99 % de confianza.");
+    QStringList failed;
+    for (const TestResult &test : evaluation.tests) {
+        if (!test.passed)
+            failed << test.name.toHtmlEscaped();
+    }
+    return QStringLiteral("Los cartones NO pasan todas las pruebas al 99 % de confianza. Fallan: ")
+        + failed.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -110,27 +175,28 @@
              .arg(tally.strips() - tally.brokenStrips())
              .arg(tally.strips()),
          tally.brokenStrips() == 0 ? 1.0 : 0.0, true,
-         QStringLiteral("Hay tiras que no cumplen las reglas de los cartones.")}));
-
-    const auto [cardChi2, cardDf] =
+         QStringLiteral("Hay tiras que no cumplen las reglas de los cartones.")},
+        BrokenDetail(tally)));
+
+    const Spread byCard =
         EvenSpread(CardsPerStrip, [&tally](int number, int place) { return tally.onCard(number, place); });
     // With no valid strip there are no degrees of freedom, and p is set to 1; the broken strips
-    // then show in the first test only.
+    // then fail the first test only, and the figure of the other two says that nothing was counted.
     evaluation.tests.push_back(Judged(
         {QStringLiteral("Número por cartón de la tira"),
-         QStringLiteral("X² = %1 con %2 grados de libertad").arg(cardChi2, 0, 'f', 1).arg(cardDf),
-         cardDf > 0 ? stats::ChiSquareSurvival(cardChi2, cardDf) : 1.0, true,
-         QStringLiteral("Unos números caen más en unos cartones de la tira que en otros.")}));
-
-    const auto [rowChi2, rowDf] =
+         SpreadFigure(byCard),
+         byCard.df > 0 ? stats::ChiSquareSurvival(byCard.chi2, byCard.df) : 1.0, true,
+         QStringLiteral("Unos números caen más en unos cartones de la tira que en otros.")},
+        SpreadDetail(byCard, QStringLiteral("el cartón"))));
+
+    const Spread byRow =
         EvenSpread(Rows, [&tally](int number, int row) { return tally.aloneOnRow(number, row); });
     evaluation.tests.push_back(Judged(
         {QStringLiteral("Número por fila del cartón"),
-         QStringLiteral("X² = %1 con %2 grados de libertad, números solos en su columna")
-             .arg(rowChi2, 0, 'f', 1)
-             .arg(rowDf),
-         rowDf > 0 ? stats::ChiSquareSurvival(rowChi2, rowDf) : 1.0, true,
-         QStringLiteral("Unos números caen más en unas filas del cartón que en otras.")}));
+         SpreadFigure(byRow, QStringLiteral(", números solos en su columna")),
+         byRow.df > 0 ? stats::ChiSquareSurvival(byRow.chi2, byRow.df) : 1.0, true,
+         QStringLiteral("Unos números caen más en unas filas del cartón que en otras.")},
+        SpreadDetail(byRow, QStringLiteral("la fila"))));
 
     for (const TestResult &test : evaluation.tests)
         evaluation.passed = evaluation.passed && test.passed;
@@ -157,8 +223,7 @@
 %5
 </table>
 )")
-        .arg(evaluation.passed ? QStringLiteral("Los cartones pasan todas las pruebas al 99 % de confianza.")
-                               : QStringLiteral("Los cartones NO pasan todas las pruebas al 99 % de confianza."),
+        .arg(Verdict(evaluation),
              QString::number(tally.strips()), QString::number(tally.strips() * CardsPerStrip),
              QString::number(seconds, 'f', 1), TestRows(evaluation));
 }
